The enhanced speech frame benchmark should time the signals the front end really hands it. Today the far-end case passes the suppressor's own input as the canceller's input, so the loudspeaker's echo is in neither, and the echo prediction has nothing to find. The mode behind a beam, where the presence is judged on one microphone but its bands on the suppressor's input, is not timed at all. We want the canceller's input to carry an echo, and the beam timed with and without the far end, so that the 40 us target is checked against all four combinations.

The benchmark exists to hold one 16 ms frame of the enhanced profile to 40 us, so its signals have to resemble what the front end feeds in. With `far_end` set, `NsEchoCues` gets `audio.Far(f)` as the reference and `audio.Mic(f)` as the signal the talker is judged on. `audio.Mic(f)` is also the `in` argument of `EnhancedPresenceHop`. The two pointers are therefore identical, and `mic` is only a talker plus pink noise at RMS 600. The far voice is generated but never reaches any microphone signal.

That does not match what the case claims to measure. The header of the enhanced profile describes `near` as the canceller's input and says the loudspeaker's echo there is predicted from the reference. With no echo present, the coupling from loudspeaker to input has nothing real to learn. I infer that some of the per-band work depends on the data, so the time could differ too; that has to be measured. Either way, a figure taken on an input without echo is weak evidence for the target.

The second gap is the beam. `NsEchoCues` has a third field, `bands_on_input`, which the benchmark leaves at its default of false. Behind a beam, the presence is judged on one microphone while the band presence stays on the suppressor's input. That mode analyses a second signal even when no reference is given, and it probably costs more than the plain case. The `near` pointer is null today whenever `far_end` is 0, so the benchmark cannot reach this combination at all.

I let `Audio` build the judged signal itself, from two flags. `mic` stays the suppressor's input, made from the same seeds and levels as before, and a new `near` holds what the presence is judged on. Without a beam, `near` starts from the same talker and noise as `mic`. With a beam, it takes the same talker in pink noise at RMS 1000 with another seed. That is about 4.4 dB above the 600 in `mic`, a believable lead for a three-microphone beam over one of its microphones. If the far end plays, the echo is mixed into `near` only, because `mic` stands for what has already passed the canceller.

The echo is one path: the loudspeaker 10 ms late, at a gain of 0.3. A room response would be more realistic, but it would bring more constants to justify, and the benchmark needs only an echo that follows the reference at a steady level. The ten seconds of audio are replayed from the start once the frame count runs out, so I use `std::rotate_copy` instead of padding the front with zeros. The last 160 loudspeaker samples then come back at the start of the loop, and the echo stays continuous with the reference when the loop wraps. This needs `<algorithm>`.

Take frame 20, second hop, with the far end on. The offset is 20 * 256 + 128 = 5248. Today both the input and the judged signal point at sample 5248 of `mic`, so they agree sample for sample. With the new signals, the judged pointer is sample 5248 of `near`, which also holds 0.3 times loudspeaker sample 5088. A loudspeaker sample of 1000 at index 5088 therefore adds 300 there, before rounding to PCM, where today it adds nothing. Sample 0 of `near` carries loudspeaker sample 159840, the tail of the previous pass.

Now take the same hop with the beam on and the far end off. The present lines can only give two null pointers and a false flag for a silent far end. The new lines give a null reference, sample 5248 of the noisier microphone and a true `bands_on_input`. With both off, the cues are still two null pointers and false, and `mic` is unchanged, so that case does the same work as before. The classic benchmark builds `Audio` with both defaults off and reads only `mic`, so its input does not change either.

I considered adding a separate benchmark function for the beam, but it would repeat the warm-up and the frame lambda for the sake of one different aggregate. A second argument keeps all four combinations on one code path, which also makes their times directly comparable. I write the four `Args` pairs out, since the list is short and plain to read.

Some things change for whoever reads the output. Benchmark names gain a `beam` part, for example `BM_EnhancedSpeechFrame/far_end:0/beam:0`, so a tool that compares exact names has to be adjusted. A filter on `far_end:1` still matches, but now selects two runs. Results for `far_end:1/beam:0` are not strictly comparable with earlier `far_end:1` numbers, because the judged signal now contains echo. The comment at the top has to describe both arguments and say that the target applies to each combination.

There is no assertion to add in a benchmark, so the check is to run it and compare four times against 40 us. Two limits remain. `EnhancedVadDecide` still gets its default echo cues, which is acceptable because the flag is probably a tiny share of the frame. The 200 warm-up frames, 3.2 s, should cover the 1.5 s noise floor search, but whether the echo coupling has settled fully by then still has to be checked.

@@ -1,12 +1,15 @@
 // Cost of one 16 ms frame of the enhanced profile's speech presence,
 // suppressor and speech flag together (two hops each), on a speech-like
-// talker in pink noise with the trackers settled: without the far end, and
-// with the canceller on (the presence then also analyses the canceller's
-// input and the loudspeaker). Target: at most 40 us per frame. The classic
-// suppressor plus the VAD path's suppressor, the work they replace, is
-// measured beside them.
+// talker in pink noise with the trackers settled. far_end: the canceller is
+// on, and the presence also analyses the loudspeaker and the canceller's
+// input, which holds the loudspeaker's echo. beam: the suppressor's input is
+// a beam, and the presence is judged on one microphone, noisier than the
+// beam, with its bands judged on the beam. Target: at most 40 us per frame
+// in each combination. The classic suppressor plus the VAD path's
+// suppressor, the work they replace, is measured beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,27 +23,49 @@
 using namespace vorn;
 
 constexpr std::size_t kFrame = 256;
+constexpr double kInputNoiseRms = 600.0;  // in the suppressor's input
+constexpr double kMicNoiseRms = 1000.0;   // in one microphone beside a beam, 4.4 dB more
+constexpr int kEchoDelay = 10 * sim::kSampleRate / 1000;  // loudspeaker to microphone, 10 ms
+constexpr double kEchoGain = 0.3;
+
+// The loudspeaker as it comes back to the microphones, before kEchoGain. The
+// audio is played in a loop, so the echo of its end falls on its start.
+sim::Signal DelayedEcho(const sim::Signal& loudspeaker) {
+  sim::Signal echo(loudspeaker.size());
+  std::rotate_copy(loudspeaker.begin(), loudspeaker.end() - kEchoDelay, loudspeaker.end(), echo.begin());
+  return echo;
+}
 
 struct Audio {
-  std::vector<std::int16_t> mic, far;
+  std::vector<std::int16_t> mic;   // the suppressor's input, free of echo
+  std::vector<std::int16_t> far;   // the loudspeaker
+  std::vector<std::int16_t> near;  // what the presence is judged on with the far end or a beam
   std::size_t frames = 0;
-  Audio() {
+  explicit Audio(bool far_end = false, bool beam = false) {
     const std::size_t n = 10 * sim::kSampleRate;
     sim::SpeechLikeOptions opt;
     opt.lead_silence_s = 1.0;
-    mic = sim::ToPcm(sim::Mix(sim::MakeSpeechLike(n, 3, opt).samples, sim::PinkNoise(n, 600.0, 4)));
+    const sim::Signal talker = sim::MakeSpeechLike(n, 3, opt).samples;
+    const sim::Signal input = sim::Mix(talker, sim::PinkNoise(n, kInputNoiseRms, 4));
+    mic = sim::ToPcm(input);
     sim::SpeechLikeOptions far_voice;
     far_voice.f0_hz = 210.0;
-    far = sim::ToPcm(sim::MakeSpeechLike(n, 5, far_voice).samples);
+    const sim::Signal loudspeaker = sim::MakeSpeechLike(n, 5, far_voice).samples;
+    far = sim::ToPcm(loudspeaker);
+    sim::Signal judged = beam ? sim::Mix(talker, sim::PinkNoise(n, kMicNoiseRms, 6)) : input;
+    if (far_end) judged = sim::Mix(judged, DelayedEcho(loudspeaker), kEchoGain);
+    near = sim::ToPcm(judged);
     frames = n / kFrame;
   }
   short* Mic(std::size_t f) { return mic.data() + (f % frames) * kFrame; }
   short* Far(std::size_t f) { return far.data() + (f % frames) * kFrame; }
+  short* Near(std::size_t f) { return near.data() + (f % frames) * kFrame; }
 };
 
 void BM_EnhancedSpeechFrame(benchmark::State& state) {
   const bool far_end = state.range(0) != 0;
-  Audio audio;
+  const bool beam = state.range(1) != 0;
+  Audio audio(far_end, beam);
   auto records = std::make_unique<EnhancedSpeechRecords>();
   EnhancedPresenceInit(&records->presence);
   EnhancedSuppressorInit(&records->suppressor);
@@ -49,7 +74,8 @@
   short out[kFrame];
   auto frame = [&](std::size_t f) {
     for (int h = 0; h < 2; ++h) {
-      const NsEchoCues echo{far_end ? audio.Far(f) + h * kNsHop : nullptr, far_end ? audio.Mic(f) + h * kNsHop : nullptr};
+      const NsEchoCues echo{far_end ? audio.Far(f) + h * kNsHop : nullptr,
+                            far_end || beam ? audio.Near(f) + h * kNsHop : nullptr, beam};
       EnhancedPresenceHop(&records->presence, audio.Mic(f) + h * kNsHop, echo, &hops[h]);
     }
     const float p = EnhancedOutputPresence(records->presence);
@@ -65,7 +91,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EnhancedSpeechFrame)->ArgName("far_end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnhancedSpeechFrame)
+    ->ArgNames({"far_end", "beam"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClassicSuppressorAndVadFrame(benchmark::State& state) {
   Audio audio;
